Loading a LOTOS specification cannot be cancelled before generation begins. The compiler is never told that the caller wants to stop, so someone who cancels while gate choices and gate parallelisms are being expanded waits for that whole expansion to finish.

A stop requested once the text has been read, or while the compiler is expanding, should end the load early. It should look like a stopped generation: an ok status, `stopped` set, an empty system and no compiler messages. Loads that nobody stops, including those given no progress object, must behave as they do today.

`LoadSpecification` receives a `Progress*`, but the compilation does not use it. The call is `CompileSpecification(source, tablesDirectory, sink)`, with nothing that lets the compiler find out that the caller has given up. For most specifications this does not matter, because compiling is short. It matters when the standard syntax expands large gate choices or gate parallelisms, since that work can grow far beyond the size of the text.

The compiler already has a suitable hook. `CompileSpecification` takes an optional fourth argument, `memoryLow`, a predicate asked now and then during those expansions, and a true answer ends the compilation. It was meant for memory, but its contract is simply a question whose true answer stops the work. `Progress::StopRequested` has the same form, so a lambda can connect the two without changing the front end. The alternative would be to throw from the predicate and catch the exception in the loader. I reject that because failures here are reported through `Status` and result fields, and I would be relying on the compiler to unwind cleanly.

The difficulty is telling a stopped compilation from a faulty one. After a true answer the outcome is probably not ok, and the present check would then report "La spécification « … » contient des erreurs.", which is false for a text that was merely abandoned. The loader therefore has to remember that the stop came from the caller. A small class, `CallerStop`, holds the progress pointer and the answer: `Ask` queries the caller, and `Requested` returns what is already known. Once the answer is true it stays true and the caller is not asked again, so a progress object that answers true only once still works.

I also ask once between reading the file and compiling it. The expansion hook is never reached by a specification that has nothing to expand, and the step between reading and parsing is a natural boundary between two units of work. After the compilation I only look at the remembered answer. `GenerateStem` receives the same progress and is documented to ask for a stop itself, so another question at that point would add little.

The order of the checks matters. The `outcome.tables` failure stays first: when the tables cannot be loaded nothing else is done, so the predicate has not been asked and the failure is the real answer. The stop check comes next, before `outcome.ok()`. It clears `model.messages`, because the compiler has probably already appended its opening line and a closing message that speaks of memory, and neither is useful to someone who cancelled. The status is left ok, and `model.stem` has not been filled at that point, so the result has the same form as an interrupted generation.

Take a progress that answers false twice and then true, with a specification whose expansion asks many times. Today the compiler asks nothing and completes the expansion, and the request can only take effect in `GenerateStem`. With the new code, the first false comes before compiling, the second inside the expansion, and the third answer ends it: `stopped` is true, the status is ok and `messages` is empty. Now take a progress that answers true from the start, with a text `m.lot` that has a syntax error. Today the load fails with "La spécification « m.lot » contient des erreurs."; afterwards it is stopped before the compiler sees the text. That difference is intended, since the caller has asked for no answer.

With a null progress, `Ask` always returns false, so the compiler gets a predicate that never stops it and the outcome is the same as today. A progress that never requests a stop also gets the same result, although its `StopRequested` is called a few more times. Callers already have to deal with `stopped` for generation, so they need no new case. The comment on that field mentions only the generation, and its wording could be widened separately.

Tests should cover a stop that is true from the first question, on both a valid and a faulty specification, and a stop that first comes true inside an expansion. Each should check the ok status, `stopped`, the empty store and the empty messages. A faulty specification loaded with a progress that never stops should still fail and keep its compiler messages. How often the expansion asks still has to be checked before choosing the text for the second case.

@@ -29,11 +29,37 @@
 // Failures that name the file, since a command may read two.
 Failure Named(const std::string& path, const std::string& what) { return Failure{"« " + path + " » : " + what}; }
 
+// The caller's request to stop while a specification is loaded. A request stands once made: the
+// caller is not asked again, so an answer given inside the compiler is still known after it.
+class CallerStop final {
+public:
+    explicit CallerStop(Progress* progress) : progress_(progress) {}
+
+    // Asks the caller, unless the stop is already known. Without a progress nobody can stop.
+    bool Ask() {
+        if (!requested_ && progress_ != nullptr) requested_ = progress_->StopRequested();
+        return requested_;
+    }
+    // What the caller has answered so far, without asking.
+    bool Requested() const { return requested_; }
+
+private:
+    Progress* progress_;
+    bool requested_ = false;
+};
+
 void LoadSpecification(const std::string& path, Semantics semantics, const std::string& tablesDirectory,
                        Progress* progress, std::int64_t memoryLimit, LoadedModel& model) {
     TextFileResult file = ReadTextFile(path);
     if (!file.status) {
         model.status = file.status;
+        return;
+    }
+    // Asked here as well as during the compilation: a specification with nothing to expand never
+    // makes the compiler ask.
+    CallerStop stop(progress);
+    if (stop.Ask()) {
+        model.stopped = true;
         return;
     }
     // The compiler's lines are appended straight into model.messages, so a failed compilation
@@ -48,11 +74,21 @@
     private:
         std::vector<std::string>& lines_;
     } sink(model.messages);
-    const CompileOutcome outcome = CompileSpecification(source, tablesDirectory, sink);
+    // The compiler's question about memory ends its expansions on a true answer, whatever the
+    // reason: it carries the caller's stop.
+    const CompileOutcome outcome =
+        CompileSpecification(source, tablesDirectory, sink, [&stop] { return stop.Ask(); });
     // A failure of the tables ends the load before the compilation's own errors are looked at, and
     // keeps whatever messages were already appended.
     if (!outcome.tables) {
         model.status = Named(path, "compilation abandonnée. " + outcome.tables.message());
+        return;
+    }
+    // A compilation the caller stopped is looked at before its errors: the text is not at fault,
+    // and what the compiler said of the stop is not for the user.
+    if (stop.Requested()) {
+        model.messages.clear();
+        model.stopped = true;
         return;
     }
     if (!outcome.ok()) {
